The recursor tests watch only half of the walk. In the trace recursor the before test always says yes and the after test always says no, so the action is never checked on the way up, nor with a before test that declines. Also unchecked are an entity refused by an overridden inside test, a walk ended by an exception, a walk started from within another, an on-demand entity that grows under a hook, and an inside tool that refuses the input itself. Please cover these cases, since tools built on the recursor rely on them. Keep every existing check.

The trace recursor is the instrument for most of these tests, and its answers are fixed. QProcessBefore notes the element and returns true, QProcessAfter notes it and returns false, and Process only forwards to action. Every walk made with it therefore runs the action once per element, before the children. The decisions that the two tests exist to make are never exercised.

A small tree makes the gap concrete. For root(a(a1 a2) b) the trace shows a plus and a minus for each element, but the action only ever sees root, a, a1, a2 and b, in that order. If TRecursor ignored a yes from QProcessAfter, or skipped the children of an element whose before test said no, the trace recursor would give no sign of it.

I make the answers adjustable instead of writing one recursor subclass per case. Three optional predicates, before, after and inside, sit beside action. When before is empty the answer stays true, and when after is empty it stays false, so a test that sets neither gets the behaviour it has today. That matters because I want the existing expectations to stand word for word.

The action also needs its own record. I do not want to put its runs into trace, because every expected string would then change and the existing checks would be harder to recognise. A separate list, processed, takes the name and the level on each run of Process, and Walk clears it together with the other lists.

With that, the main new test is a table over the same tree. With the action only after the children, processed must read a13 a23 a2 b2 root1. With both answers yes it reads root1 a2 a13 a13 a23 a23 a2 b2 b2 root1, and with both no it is empty. A mixed row lets elements whose names start with a go before and the others after, which gives a2 a13 a23 b2 root1. The trace must be the same in every row, and that pins down that these two answers choose where the action runs and do not steer the descent.

The inside predicate is joined to TRecursor::QGoInside with a logical and. It can only refuse what the recursor itself would enter, so leaves need no special handling in the tests. The case worth stating is the difference between refusing an entity and setting NotInside. The existing row where a hook sets NotInside at a still lists a as left, because the walk was let into it. When the inside test refuses a, GoInside would not be called on it, so left should hold only c and root, while a still gets both its before and its after test.

The exception case rests on the promise that TRecursor makes for its descent path: unwinding takes entities off it again. If one stayed there, the next walk by the same recursor would take it for a cycle and cut the tree at that point. The natural check is therefore to throw from the action and compare the following walk with a clean one.

I use a chain of 40 entities, L0 to L39, because the path keeps its first 24 levels in a list and the deeper ones in a set. A throw at L1 leaves one entity to unwind, and a throw at L24 happens when the listed part is exactly full. A throw at L39 has entries in both parts, and one on the way up at L30 covers a path that has already shrunk. For L24 the trace must end at +L2425, and the next walk must again give the full 81 entries.

I assert nothing about the state between the failed walk and the next one. Whether the run flag is still set, or whether LeftInside runs during unwinding, is not something I want to fix by accident. Walk checks the level and the run flag at its end, so the recovering walk covers both. I expect the exception to pass through DoIt unchanged, which is probably so, given that the frames clean up in a destructor.

A nested walk by a second recursor is cheap to pin down. The path and the level are members of each recursor, so a walk over the same root, started while the outer one is at a1, should see the whole tree, and the outer one should carry on undisturbed. Both traces must be equal. A path shared between recursors would cut the inner walk at root.

Changing the list on the way up is a natural use of the after action, so it gets a test too. Once the walk below an entity has ended, the action frees that entity, which is the last child of root. The trace must still show both tests for it and for its own child, and the tracked count must return to 0. The same test then removes a living last child in the before action: the after test must not run for it, because it is no longer in the list, and the following walk must not meet it at all.

The on-demand table always starts from three elements, so it only shows entities that keep their size or shrink. TRecursor takes the child count once, before its loop, so an entity that shows one element and grows to three under a hook gives prepare +od1 +e02 -e02 -od1. I add the starting number to the table and a second walk per row, which then asks the entity anew and finds e0, e1 and e2 in the grown case.

The hook tool test builds the same tree for both rows, and the refused x always sits directly below the input. I move the tree into the table and add two rows. One refuses x three levels below the input and expects its sibling d still to be visited. The other refuses the input itself, where x(a(b)) must give +x ?x -x. I leave out recursors without a before or after tool, because I would have to check first what they promise.

Finally, the deep chain test gets the action on the way up as well. The last element is then the first one processed, at level kDeepChainDepth + 1, and L0 comes last at level 1. Its trace does not depend on which test says yes, so the existing size and bottom checks stay as they are. The only header I need is stdexcept, for the exception that the action throws.

@@ -1,6 +1,7 @@
 #include "framework/tools/recursor.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,21 +10,31 @@
 
 namespace {
 
-// Notes the before and after tests with the level they saw; every element
-// before its children goes to the action.
+// Notes the before and after tests with the level they saw, and in processed
+// each run of the action with its level.  The tests answer as before, after
+// and inside say; without these every element goes to the action once, before
+// its children, and the recursor's own inside test decides alone.
 class TTraceRecursor : public TRecursor {
  public:
   std::vector<std::string> trace;
+  std::vector<std::string> processed;
   std::function<void(TElement*)> action;
+  std::function<bool(TElement*)> before;
+  std::function<bool(TElement*)> after;
+  std::function<bool(TElement*)> inside;
   bool QProcessBefore(TElement* element) override {
     trace.push_back("+" + element->GetName() + std::to_string(Level));
-    return true;
+    return !before || before(element);
   }
   bool QProcessAfter(TElement* element) override {
     trace.push_back("-" + element->GetName() + std::to_string(Level));
-    return false;
+    return after && after(element);
+  }
+  bool QGoInside(TElement* element) override {
+    return TRecursor::QGoInside(element) && (!inside || inside(element));
   }
   void Process(TElement* element) override {
+    processed.push_back(element->GetName() + std::to_string(Level));
     if (action) action(element);
   }
   void Prepare() override { trace.push_back("prepare"); }
@@ -59,6 +70,7 @@
  protected:
   std::string Walk(TElement* input, std::function<void(TElement*)> action = {}, bool notInside = false) {
     walk.trace.clear();
+    walk.processed.clear();
     walk.leftInside = 0;
     walk.left.clear();
     walk.action = std::move(action);
@@ -91,6 +103,10 @@
     Walk(root.get(), row.action, row.notInside);
     EXPECT_EQ(walk.left, row.left) << row.name;
   }
+  // One the inside test refuses was never let in, so it is not left either.
+  walk.inside = [](TElement* element) { return element->GetName() != "a"; };
+  EXPECT_EQ(Walk(root.get()), "prepare +root1 +a2 -a2 +b2 -b2 +c2 +c13 -c13 -c2 -root1");
+  EXPECT_EQ(walk.left, (std::vector<std::string>{"c", "root"}));
 }
 
 TEST_F(RecursorTest, WalksDepthFirstWithTheLevelOfEachElement) {
@@ -106,6 +122,46 @@
             "prepare +root1 +a2 -a2 +b2 -b2 -root1");  // set by a hook: no descent, the siblings still
   EXPECT_EQ(Walk(root.get(), [&](TElement* element) { if (element->GetName() == "a1") root->AddElement(Node("new")); }),
             "prepare +root1 +a2 +a13 -a13 +a23 -a23 -a2 +b2 -b2 -root1");  // added children wait for the next walk
+}
+
+// The before and after tests choose the elements the action runs on, on the
+// way down and on the way up; both are asked of every element, and their
+// answers do not steer the walk.
+TEST_F(RecursorTest, TheActionRunsBeforeAndAfterTheChildrenAsTheTestsAnswer) {
+  std::unique_ptr<TOwnerEntity> root(Tree("root(a(a1 a2) b)"));
+  const auto yes = [](TElement*) { return true; };
+  const auto no = [](TElement*) { return false; };
+  const auto inA = [](TElement* element) { return element->GetName().front() == 'a'; };
+  const auto notInA = [&](TElement* element) { return !inA(element); };
+  const struct {
+    const char* name;
+    std::function<bool(TElement*)> before;
+    std::function<bool(TElement*)> after;
+    const char* processed;
+  } rows[] = {
+      {"before the children only", yes, no, "root1 a2 a13 a23 b2"},
+      {"after the children only", no, yes, "a13 a23 a2 b2 root1"},
+      {"before and after", yes, yes, "root1 a2 a13 a13 a23 a23 a2 b2 b2 root1"},
+      {"some before, the others after", inA, notInA, "a2 a13 a23 b2 root1"},
+      {"not at all", no, no, ""},
+  };
+  for (const auto& row : rows) {
+    walk.before = row.before;
+    walk.after = row.after;
+    EXPECT_EQ(Walk(root.get()), "prepare +root1 +a2 +a13 -a13 +a23 -a23 -a2 +b2 -b2 -root1") << row.name;
+    EXPECT_EQ(Join(walk.processed), row.processed) << row.name;
+  }
+}
+
+TEST_F(RecursorTest, AWalkStartedInsideAnotherKeepsItsOwnLevelAndPath) {
+  std::unique_ptr<TOwnerEntity> root(Tree("root(a(a1) b)"));
+  const std::string whole = "prepare +root1 +a2 +a13 -a13 -a2 +b2 -b2 -root1";
+  TTraceRecursor inner;
+  inner.SetInput(root.get());
+  // root and a are on the outer walk's path when the inner one starts.
+  EXPECT_EQ(Walk(root.get(), [&](TElement* element) { if (element->GetName() == "a1") inner.DoIt(); }), whole);
+  EXPECT_EQ(Join(inner.trace), whole);
+  EXPECT_EQ(inner.Level, 1);
 }
 
 TEST_F(RecursorTest, SharedElementIsVisitedOnEachPathAndACycleIsCutWhereItReturns) {
@@ -148,6 +204,30 @@
   delete removed;
 }
 
+// On the way up the walk is done with an entity's children, so the action may
+// free the entity; a last child taken out on the way down gets no after test.
+TEST_F(RecursorTest, TheActionMayFreeAnEntityOnTheWayUpOrTakeOutTheLastChildOnTheWayDown) {
+  Tracked<TOwnerEntity>::Alive = 0;
+  std::unique_ptr<TOwnerEntity> root(Tree("root(a b)"));
+  auto* doomed = new Tracked<TOwnerEntity>;
+  doomed->SetName("c");
+  doomed->AddElement(Node("c1"));
+  root->AddElement(doomed);
+  walk.before = [](TElement*) { return false; };
+  walk.after = [&](TElement* element) { return element == doomed; };
+  EXPECT_EQ(Walk(root.get(), [&](TElement*) { root->FreeElement(doomed); }),
+            "prepare +root1 +a2 -a2 +b2 -b2 +c2 +c13 -c13 -c2 -root1");
+  EXPECT_EQ(Join(walk.processed), "c2");
+  EXPECT_EQ(Tracked<TOwnerEntity>::Alive, 0);
+  walk.before = nullptr;
+  walk.after = nullptr;
+  TElement* last = root->GetElement(1);
+  EXPECT_EQ(Walk(root.get(), [&](TElement* element) { if (element == last) root->RemoveElement(last); }),
+            "prepare +root1 +a2 -a2 +b2 -root1");
+  delete last;
+  EXPECT_EQ(Walk(root.get()), "prepare +root1 +a2 -a2 -root1");
+}
+
 // An entity whose elements are made on demand, none in its children list,
 // as folders and data sets answer: walks must ask it, not read the list.
 class TOnDemandEntity : public TOwnerEntity {
@@ -170,19 +250,26 @@
 TEST_F(RecursorTest, AnEntityMakingItsElementsOnDemandIsAskedForThemAfterEveryHook) {
   const struct {
     const char* name;
+    int shown;            // what the entity shows when the walk starts
     int shownAfterFirst;  // what the entity shows once the first element is processed
     const char* trace;
-  } rows[] = {
-      {"all three", 3, "prepare +od1 +e02 -e02 +e12 -e12 +e22 -e22 -od1"},
-      {"shrunk to one by a hook", 1, "prepare +od1 +e02 -e02 -od1"},
-      {"emptied by a hook", 0, "prepare +od1 +e02 -od1"},
+    const char* next;  // the trace of a second walk, without a hook
+  } rows[] = {
+      {"all three", 3, 3, "prepare +od1 +e02 -e02 +e12 -e12 +e22 -e22 -od1",
+       "prepare +od1 +e02 -e02 +e12 -e12 +e22 -e22 -od1"},
+      {"shrunk to one by a hook", 3, 1, "prepare +od1 +e02 -e02 -od1", "prepare +od1 +e02 -e02 -od1"},
+      {"emptied by a hook", 3, 0, "prepare +od1 +e02 -od1", "prepare +od1 -od1"},
+      // The count is taken once: what a hook adds waits for the next walk.
+      {"grown by a hook", 1, 3, "prepare +od1 +e02 -e02 -od1", "prepare +od1 +e02 -e02 +e12 -e12 +e22 -e22 -od1"},
   };
   for (const auto& row : rows) {
     TOnDemandEntity entity;
     entity.SetName("od");
+    entity.Shown = row.shown;
     EXPECT_EQ(Walk(&entity, [&](TElement* element) { if (element->GetName() == "e0") entity.Shown = row.shownAfterFirst; }),
               row.trace)
         << row.name;
+    EXPECT_EQ(Walk(&entity), row.next) << row.name << ", walked again";
   }
 }
 
@@ -190,10 +277,15 @@
   TEntity* at = nullptr;
   std::unique_ptr<TOwnerEntity> root = DeepChain<TOwnerEntity>(kDeepChainDepth, &at);
   at->AddElement(Node("bottom"));
+  walk.before = [](TElement*) { return false; };
+  walk.after = [](TElement*) { return true; };  // the action runs from the bottom up
   Walk(root.get());
   ASSERT_EQ(walk.trace.size(), 2u * (kDeepChainDepth + 1) + 1);
   EXPECT_EQ(walk.trace[kDeepChainDepth + 1], "+bottom" + std::to_string(kDeepChainDepth + 1));
   EXPECT_EQ(walk.leftInside, kDeepChainDepth);  // every entity's walk ends once, the input's included
+  ASSERT_EQ(walk.processed.size(), kDeepChainDepth + 1u);
+  EXPECT_EQ(walk.processed.front(), "bottom" + std::to_string(kDeepChainDepth + 1));
+  EXPECT_EQ(walk.processed.back(), "L01");
   // root > ... > last, and last lists root again without owning it.
   std::unique_ptr<TNameEntity> cycle = DeepChain<TNameEntity>(1000, &at);
   auto* last = new TQuickEntity;
@@ -201,6 +293,35 @@
   last->AddElement(cycle.get());
   Walk(cycle.get());
   EXPECT_EQ(walk.trace.size(), 2u * 1001 + 1);
+}
+
+// An exception of the action ends the walk with entities still on its path.
+// Were one left there, the next walk would take it for a cycle and cut it.
+TEST_F(RecursorTest, AWalkEndedByAnExceptionLeavesNothingOnThePathOfTheNext) {
+  std::unique_ptr<TOwnerEntity> root = DeepChain<TOwnerEntity>(40);
+  const std::string whole = Walk(root.get());
+  ASSERT_EQ(walk.trace.size(), 2u * 40 + 1);
+  const struct {
+    const char* name;
+    const char* at;  // the element the action raises on
+    bool wayUp;
+    const char* lastNote;
+  } rows[] = {
+      {"just below the input", "L1", false, "+L12"},
+      {"with the levels kept apart full", "L24", false, "+L2425"},
+      {"at the bottom", "L39", false, "+L3940"},
+      {"on the way up", "L30", true, "-L3031"},
+  };
+  for (const auto& row : rows) {
+    walk.before = [&](TElement*) { return !row.wayUp; };
+    walk.after = [&](TElement*) { return row.wayUp; };
+    const auto raise = [&](TElement* element) {
+      if (element->GetName() == row.at) throw std::runtime_error(row.at);
+    };
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Walk(root.get(), raise); }), row.at) << row.name;
+    EXPECT_EQ(walk.trace.back(), row.lastNote) << row.name;
+    EXPECT_EQ(Walk(root.get()), whole) << row.name << ", walked again";
+  }
 }
 
 // The walk keeps its first levels apart from the deeper ones: a cycle back to
@@ -243,14 +364,17 @@
 TEST_F(RecursorTest, HookToolsAreTheActionAndTheInsideToolDecidesByItsOutput) {
   const struct {
     const char* name;
+    const char* tree;
     bool insideTool;
     std::string notes;
   } rows[] = {
-      {"before and after only", false, "+r +a +b -b -a +x +c -c -x -r"},
-      {"with the inside test", true, "+r ?r +a ?a +b -b -a +x ?x -x -r"},
-  };
-  for (const auto& row : rows) {
-    std::unique_ptr<TOwnerEntity> tree(Tree("r(a(b) x(c))"));
+      {"before and after only", "r(a(b) x(c))", false, "+r +a +b -b -a +x +c -c -x -r"},
+      {"with the inside test", "r(a(b) x(c))", true, "+r ?r +a ?a +b -b -a +x ?x -x -r"},
+      {"refused further down", "r(a(b(x(c) d)))", true, "+r ?r +a ?a +b ?b +x ?x -x +d -d -b -a -r"},
+      {"refused at the input", "x(a(b))", true, "+x ?x -x"},
+  };
+  for (const auto& row : rows) {
+    std::unique_ptr<TOwnerEntity> tree(Tree(row.tree));
     std::vector<std::string> notes;
     TNoteTool before(notes, "+"), after(notes, "-"), inside(notes, "?");
     TRecursorWithTools walker;
